The material tests only exercise boards freshly set up from a FEN, and each position checks just the colours its author spelled out. A slip affecting one side could go unnoticed, and so could piece counts that drift once moves are made. I'd like each position tested here to hold with colours swapped as well, the perft suite positions to agree with the pieces in their FENs, and material to stay right after a capture, promotion, en passant and castling and after taking each back. The single-officer phase weights and a side with nine queens should be pinned too.

The tests here go through `materialOf`, which sets up a board from a FEN, calls `computeMaterial` once and returns the result. That is convenient, but a test learns only about the fields it names, for the colours in the FEN as written. A rook on a1 with a lone black king is expected to give 560 in both halves, and that line says nothing about a black rook on a8. `computeMaterial` fills two signatures, two `canWin` flags and a White-minus-Black balance, so a mistake on one side only is a natural thing to guard against.

The cheapest way to close this is to put the colour check inside `materialOf` itself. `evaltest::mirrorFen` already flips the ranks, swaps the piece colours and changes the side to move. If the helper also computes the mirrored position, swaps the two sides of that result and compares it with the first, each position that passes through it is checked for both colours. Writing a black twin beside each white case would be longer, and the next author would easily forget one.

For the rook example the present helper returns 560 and 560, and the test compares that with its expectation. With the new helper the same call also sets up the position with the black rook on a8 and a bare white king. Its material has to be -560 and -560, its signatures have to be exchanged, and its phase has to be equal. The value handed back is still that of the FEN as given, so the existing expectations keep their meaning and none of them needs to change.

The comparison belongs in a small function of its own, because the positions reached by moves need it as well. It compares material, phase, both packed signatures and both `canWin` flags, which is the whole of `MaterialInfo`. I compare field by field and not with `memcmp`, since the struct ends in two bools and may carry padding. A `SCOPED_TRACE` with the FEN makes a failure inside the helper point at the position that caused it.

The phase expectations also leave something open. Two rooks give 4, and a queen with a knight and a bishop gives 6, but no line gives the weight of a knight or a bishop alone. A knight counted as 2 and a bishop as 0 would still add up to 6. Three one-officer positions settle it: knight 1, bishop 1 and queen 4. The rook's weight of 2 already follows from the two-rook line.

The signature packs its fields four bits each, so the interesting input is the one that fills them most. The present case reaches 6 in `SigMen` and 2 in `SigMajors`, far from the limit of 15. A side that has promoted all eight pawns holds nine queens and two rooks, which gives 9 in `SigQueens`, 11 in `SigMajors` and exactly 15 in `SigMen`. Checking that `SigPawns` stays 0 and `SigMinors` stays 4 shows that no field spills into its neighbour. I put a black pawn on e7 so that the queen on e2 doesn't give check while White is to move.

Hand-picked positions are few, and the perft suite is already available through `evaltest::suiteFens`. For its positions I can count letters in the placement field of the FEN and compare them with the signature, which doesn't depend on the board's own counters. The phase follows from the same counts as knights plus bishops plus twice the rooks plus four times the queens, held at 24. An assertion that the list isn't empty keeps a missing data file from turning the loop into a silent pass.

I considered recomputing the expected material balance from the letters too, but I leave that out. The pawn-dependent adjustments for knights and rooks would have to be written a second time inside the test, and for pawn counts that no expectation pins I would only be guessing the rule. The colour check still runs on the suite positions, so their balance at least has to be antisymmetric.

The last gap is play. `computeMaterial` reads the count and total bytes of the board, and in the search make and unmake maintain those bytes move by move. A board fresh from a FEN never exercises that. The moves that treat the counts differently are a plain capture, a promotion, a capture that promotes, en passant and castling, so one position for each is enough. After the move the result has to equal that of the resulting position set up from its own FEN, and after the unmake it has to equal the starting one again.

En passant shows why this matters. With white on e5, black on d5 and d6 as the en-passant square, both sides start with 1 in `SigPawns`. After e5d6 the black field has to be 0 although the target square was empty, and after the unmake it has to be 1 again. The promotion to a knight is similarly telling: White goes from a pawn, which is enough to win, to a lone knight, which is not, while `SigMen` stays at 1.

That test keeps one `MaterialInfo` across all its cases and refills it each time. The evaluation cache does the same with its entries, so a field that `computeMaterial` forgot to write would keep the previous position's value and show up here. `legalMove` returns `NoMove` when the text matches nothing, and I assert against that before making the move, so a typo in a case fails cleanly. The only new includes are the standard headers for counting, strings and vectors, and nothing outside the tests has to change.

@@ -1,15 +1,42 @@
-// Material balance, phase, signatures and mating material from piece counts.
+// Material balance, phase, signatures and mating material from piece counts,
+// for both colours alike, on boards set up from FEN and on boards played on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eval/material.h"
 #include "eval_test_support.h"
 
 namespace {
 
-MaterialInfo materialOf(const std::string& fen) {
+MaterialInfo computedFrom(const std::string& fen) {
   auto board = evaltest::boardFrom(fen);
   MaterialInfo info;
   computeMaterial(info, *board);
+  return info;
+}
+
+void expectSame(const MaterialInfo& got, const MaterialInfo& want) {
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(got.phase, want.phase);
+  for (Color c : {White, Black}) {
+    EXPECT_EQ(got.signature[c], want.signature[c]);
+    EXPECT_EQ(got.canWin[c], want.canWin[c]);
+  }
+}
+
+// The material of a position; checks on the way that the colour mirror gives
+// the same with the sides exchanged.
+MaterialInfo materialOf(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  const MaterialInfo info = computedFrom(fen), mirror = computedFrom(evaltest::mirrorFen(fen));
+  expectSame(MaterialInfo{{mirror.signature[Black], mirror.signature[White]},
+                          mirror.phase,
+                          {int16_t(-mirror.material.mg), int16_t(-mirror.material.eg)},
+                          {mirror.canWin[Black], mirror.canWin[White]}},
+             info);
   return info;
 }
 
@@ -43,14 +70,52 @@
   EXPECT_EQ(signatureField(w, SigMen), 6);
   MaterialSignature b = info.signature[Black];
   EXPECT_EQ(signatureField(b, SigMen), signatureField(b, SigPawns));  // nothing but pawns
+  // Eight promotions: the fullest fields don't spill into their neighbours.
+  MaterialSignature full = materialOf("4k3/4p3/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1").signature[White];
+  EXPECT_EQ(signatureField(full, SigPawns), 0);
+  EXPECT_EQ(signatureField(full, SigQueens), 9);
+  EXPECT_EQ(signatureField(full, SigMinors), 4);
+  EXPECT_EQ(signatureField(full, SigMajors), 11);
+  EXPECT_EQ(signatureField(full, SigMen), 15);
 }
 
 TEST(MaterialTest, PhaseCountsOfficersOnlyAndIsCapped) {
   EXPECT_EQ(materialOf("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1").phase, 0);
   EXPECT_EQ(materialOf("4k3/8/8/8/8/8/8/R3K2R w - - 0 1").phase, 4);
   EXPECT_EQ(materialOf("3qk3/8/8/8/8/8/8/1N2KB2 w - - 0 1").phase, 6);
+  EXPECT_EQ(materialOf("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1").phase, 1);
+  EXPECT_EQ(materialOf("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1").phase, 1);
+  EXPECT_EQ(materialOf("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1").phase, 4);
   // Promoted queens in place of the rooks: 8 + 0 + 4 * 6 = 32, held at 24.
   EXPECT_EQ(materialOf("qnbqkbnq/pppppppp/8/8/8/8/PPPPPPPP/QNBQKBNQ w - - 0 1").phase, 24);
+}
+
+TEST(MaterialTest, SuitePositionsMatchTheirFenLetters) {
+  const std::vector<std::string> fens = evaltest::suiteFens();
+  ASSERT_FALSE(fens.empty());
+  for (const std::string& fen : fens) {
+    SCOPED_TRACE(fen);
+    const std::string placement = fen.substr(0, fen.find(' '));
+    auto count = [&](char letter) { return int(std::count(placement.begin(), placement.end(), letter)); };
+    const MaterialInfo info = materialOf(fen);
+    int phase = 0;
+    for (Color c : {White, Black}) {
+      const char* letters = c == White ? "PNBRQ" : "pnbrq";
+      const int pawns = count(letters[0]), knights = count(letters[1]), bishops = count(letters[2]);
+      const int rooks = count(letters[3]), queens = count(letters[4]);
+      const MaterialSignature sig = info.signature[c];
+      EXPECT_EQ(signatureField(sig, SigPawns), pawns);
+      EXPECT_EQ(signatureField(sig, SigKnights), knights);
+      EXPECT_EQ(signatureField(sig, SigBishops), bishops);
+      EXPECT_EQ(signatureField(sig, SigRooks), rooks);
+      EXPECT_EQ(signatureField(sig, SigQueens), queens);
+      EXPECT_EQ(signatureField(sig, SigMinors), knights + bishops);
+      EXPECT_EQ(signatureField(sig, SigMajors), rooks + queens);
+      EXPECT_EQ(signatureField(sig, SigMen), pawns + knights + bishops + rooks + queens);
+      phase += knights + bishops + 2 * rooks + 4 * queens;
+    }
+    EXPECT_EQ(info.phase, std::min(phase, 24));
+  }
 }
 
 TEST(MaterialTest, ValuesAndAdjustments) {
@@ -104,4 +169,30 @@
   }
 }
 
+TEST(MaterialTest, FollowsMovesAndTheirUndoing) {
+  struct Case {
+    const char *fen, *move, *after;
+  } cases[] = {
+      {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", "4k3/8/8/3N4/8/8/8/4K3 b - - 0 1"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 2"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+  };
+  MaterialInfo info;  // one for all cases, so that a field left unwritten shows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    auto board = evaltest::boardFrom(c.fen);
+    const Move m = legalMove(*board, c.move);
+    ASSERT_NE(m, NoMove);
+    UndoRecord undo;
+    makeMoveForSide(*board, m, undo);
+    computeMaterial(info, *board);
+    expectSame(info, materialOf(c.after));
+    unmakeMoveForSide(*board, m, undo);
+    computeMaterial(info, *board);
+    expectSame(info, materialOf(c.fen));
+  }
+}
+
 }  // namespace
